The tests for materializing a 3D scene file say that a refused call stops before the worker, but no check shows that the worker stayed unstarted. They also have no case for a worker that fails. Please make the refusal cases prove that no worker process starts. Please also cover workers that report a failure, answer nothing, answer with broken text, or end badly after a complete answer. Both materializing functions must pass on the materializer's own message and leave the project's files as they were, because a half-changed scene file would damage a user's project.

The test named RefusesBeforeTheWorkerAndWritesNothing makes two claims, and only the second has a check of its own. For each case it compares the start of the error message and then compares folder_files before and after the call. Nothing there observes whether a worker process was started.

The message gives indirect evidence at best. Take the "2D scene" case, which asks for "scenes/flat.json" and expects "Scene flat is not a Three.js scene.". If the code were reordered so that the worker ran first and the engine check came afterwards, the call could still return that sentence and still write nothing. The present checks would pass, although the caller had waited for a process whose answer was never going to be used.

The second gap is the worker that fails. The only stand-in is AnsweringWorker, whose constructor always wraps its argument as `{"ok": true, "result": …}` and whose script finishes with a plain `cat` of that envelope. It therefore always succeeds as a process. It cannot exit with a status other than 0, die from a signal, stay silent or send text that is not JSON.

That matters because the contract of materializing covers exactly these endings. On any failure nothing is written, and the messages are the checks' own and the materializer's, unchanged. The worker is expected to end with status 0 whatever happened inside it, so the parent has to treat any other ending as a failure, even when a complete answer has already come through the pipe.

Both gaps come down to the stand-in, so I generalise it instead of adding a second one next to it. StandInWorker takes the exact answer text and a last shell command, which defaults to `exit 0`. The envelope for the good case moves into a small function, answer_with, so the oversized-document test keeps sending the same JSON as today.

To observe starts, the script appends one byte to a file called "starts" before it does anything else, and starts() returns the size of that file. Recording comes before reading the request, so a worker that is started and then abandoned halfway still counts. If no worker ever ran, the file does not exist; read_text then gives an empty string and the count is 0. I prefer this to measuring time or matching messages, because it is direct evidence and does not depend on how busy the machine is.

The class now owns its temporary folder. At present the oversized-document test has to declare worker_folder separately and keep it alive for longer than the worker. With the folder as a member, the destructor body first restores the default executable, and only then is the folder that holds the script removed. The class has to stand above the first test, since that test now uses it too.

In the refusal loop, each case gets a fresh worker that would answer with a good document for the scene "box". A good answer is the strict choice here: if a check slipped behind the worker, nothing in the worker's own behaviour would stop the call early. For "scenes/flat.json", the present lines check the message and the files. The new lines check those and also require starts() to be 0, so the reordering described above would fail with a count of 1.

For the failing workers I do not want to write down message texts that belong to the materializer. Instead, each case first calls three_materializer::materialize directly with the same stand-in and takes its error as the expected text. Then materialize_three_scene and materialize_three_scene_file_at must return exactly that text. This pins the word "unchanged" in the contract, and a rewording inside the materializer will not break this test.

The cases are an envelope with `"ok": false`, no output at all, text that is not JSON, a good answer cut in half, a good answer followed by `exit 3`, and a good answer followed by the script killing itself with SIGKILL. Half of a JSON object can never parse as a whole one, so the cut answer is reliably broken wherever the middle falls. For the refusal envelope I assume that the key is called "error". If it has another name, `"ok": false` should still make the call fail, and the comparison with the direct call still holds.

The `exit 3` case shows the difference best. With AnsweringWorker the script ends with the status of its last `cat`, which is 0 when the answer file is readable, so this situation cannot be expressed at all. With the new stand-in, the parent receives a complete and valid envelope and then sees status 3. The direct call must fail, both project functions must return the same error, and folder_files must be equal before and after. An implementation that trusted the output and ignored the exit status would be caught at the first assertion.

Each failing case also requires starts() to be 3: one for the direct call and one for each project function. Without that count, a project function could fail for some unrelated reason before it reached the worker. It also shows that the counter really counts, which is what gives the 0 in the refusal test its meaning. The oversized-document test gets the same treatment with a count of 2, since both of its refusals concern the document that the worker sent back.

One detail needs care. The direct call builds its own request, and its canvas holds only the width and height from the manifest. The script throws the request away and answers from its file, so the canvas cannot influence the error. The request still carries the scene's real code and document, so it stays an ordinary one.

I leave out a case for a worker that never answers, because it would hold the test for the whole time limit of twelve seconds per call. I also leave out a successful materialization, since the comment at the top says that the real worker runs in the app tests. That comment should now also say that a shell script stands in for the worker here, and what for. No program code has to change for any of this; the tests only pin what materializing already promises.

@@ -1,6 +1,7 @@
 // Materializing a 3D scene file: the checks that stop it before the worker runs, and the stamp
 // that tells whether a stored document still belongs to its code. The worker itself runs in the
-// app tests, which add 3D scenes through the command.
+// app tests, which add 3D scenes through the command; here a shell script stands in for it, to
+// show that a refused call starts no worker and that a failed worker changes no file.
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -24,6 +25,42 @@
 using test_support::sample_scene;
 using test_support::write_sample_project;
 using ::testing::StartsWith;
+
+namespace {
+
+// The envelope of a worker that succeeded with `scene` as the new document.
+std::string answer_with(const json::Value& scene)
+{
+    return json::to_compact(json::Object {{"ok", true}, {"result", json::Object {{"scene", scene}}}});
+}
+
+// A stand-in for the worker: a script that notes its start, takes the whole request, writes
+// `answer` whatever was asked, and ends with the shell command `ending`.
+class StandInWorker {
+public:
+    explicit StandInWorker(const std::string& answer, const std::string& ending = "exit 0")
+    {
+        const fs::path answer_file = m_folder / "answer.json";
+        test_support::write_text(answer_file, answer);
+        const fs::path script = m_folder / "worker.sh";
+        std::ofstream(script) << "#!/bin/sh\nprintf x >> '" << (m_folder / "starts").string()
+                              << "'\ncat > /dev/null\ncat '" << answer_file.string() << "'\n"
+                              << ending << "\n";
+        ::chmod(script.c_str(), 0700);
+        three_materializer::set_worker_executable(script);
+    }
+    StandInWorker(const StandInWorker&) = delete;
+    StandInWorker& operator=(const StandInWorker&) = delete;
+    ~StandInWorker() { three_materializer::set_worker_executable({}); }
+
+    // How often it was started: each start adds one byte to the file.
+    size_t starts() const { return test_support::read_text(m_folder / "starts").size(); }
+
+private:
+    test_support::TempDir m_folder;
+};
+
+} // namespace
 
 TEST(MaterializeThreeSceneFile, RefusesBeforeTheWorkerAndWritesNothing)
 {
@@ -52,7 +89,10 @@
             "Could not resolve "},
         {"2D scene", "scenes/flat.json", {}, "Scene flat is not a Three.js scene."},
     };
+    // A worker that would answer well, so that only the checks can stop a call.
+    const std::string answer = answer_with(*sample_scene("box", "threejs").metadata.motion_scene);
     for (const auto& c : cases) {
+        const StandInWorker worker(answer);
         test_support::TempDir dir;
         write_sample_project(dir.path(), {sample_scene("box", "threejs"), sample_scene("flat", "pixi")});
         if (c.change) c.change(dir.path());
@@ -61,6 +101,7 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_THAT(result.error(), StartsWith(c.error)) << c.name;
         EXPECT_EQ(folder_files(dir.path()), before) << c.name;
+        EXPECT_EQ(worker.starts(), 0u) << c.name;
     }
 }
 
@@ -87,26 +128,50 @@
     EXPECT_FALSE(project::three_materialization_is_current(without_document, scene.code));
 }
 
-namespace {
-
-// A stand-in for the worker that answers every request with `result`, as a worker answers.
-class AnsweringWorker {
-public:
-    AnsweringWorker(const fs::path& folder, const json::Value& result)
-    {
-        const fs::path answer = folder / "answer.json";
-        test_support::write_text(answer, json::to_compact(json::Object {{"ok", true}, {"result", result}}));
-        const fs::path script = folder / "worker.sh";
-        std::ofstream(script) << "#!/bin/sh\ncat > /dev/null\ncat '" << answer.string() << "'\n";
-        ::chmod(script.c_str(), 0700);
-        three_materializer::set_worker_executable(script);
+// However the worker fails, even after a whole good answer, both functions pass on the
+// materializer's own message and write nothing.
+TEST(MaterializeThreeSceneFile, AFailedWorkerGivesTheMaterializersMessageAndChangesNoFile)
+{
+    const auto scene = sample_scene("box", "threejs");
+    const std::string answer = answer_with(*scene.metadata.motion_scene);
+    const struct {
+        std::string name;
+        std::string answer;
+        std::string ending;
+    } cases[] = {
+        {"failure in the envelope",
+            json::to_compact(json::Object {{"ok", false}, {"error", "The solver failed."}}), "exit 0"},
+        {"no answer", "", "exit 0"},
+        {"not JSON", "solver", "exit 0"},
+        {"answer cut short", answer.substr(0, answer.size() / 2), "exit 0"},
+        {"bad status after a whole answer", answer, "exit 3"},
+        {"killed after a whole answer", answer, "kill -KILL $$"},
+    };
+    for (const auto& c : cases) {
+        test_support::TempDir dir;
+        const auto manifest = write_sample_project(dir.path(), {scene});
+        const StandInWorker worker(c.answer, c.ending);
+        const auto before = folder_files(dir.path());
+
+        const three_materializer::ThreeMaterializeRequest request {.code = scene.code,
+            .scene = *scene.metadata.motion_scene,
+            .canvas = json::Object {{"width", manifest.canvas.width}, {"height", manifest.canvas.height}}};
+        const auto direct = three_materializer::materialize(request);
+        ASSERT_FALSE(direct) << c.name;
+
+        const auto materialized = project::materialize_three_scene(
+            dir.path(), scene.metadata, scene.entry, scene.code, manifest.canvas, manifest.fps, 0);
+        ASSERT_FALSE(materialized) << c.name;
+        EXPECT_EQ(materialized.error(), direct.error()) << c.name;
+
+        const auto written
+            = project::materialize_three_scene_file_at(dir.path(), "scenes/box.json", std::nullopt);
+        ASSERT_FALSE(written) << c.name;
+        EXPECT_EQ(written.error(), direct.error()) << c.name;
+        EXPECT_EQ(worker.starts(), 3u) << c.name;
+        EXPECT_EQ(folder_files(dir.path()), before) << c.name;
     }
-    AnsweringWorker(const AnsweringWorker&) = delete;
-    AnsweringWorker& operator=(const AnsweringWorker&) = delete;
-    ~AnsweringWorker() { three_materializer::set_worker_executable({}); }
-};
-
-} // namespace
+}
 
 // The worker hands back at most 16 MiB of compact JSON, which the scene file holds indented: a
 // document whose indented text passes the limit of scene files (here values a hundred arrays deep,
@@ -121,8 +186,7 @@
     json::Value document = *scene.metadata.motion_scene;
     document.as_object().set(
         "deep", must(json::parse(test_support::deeply_nested_zeros(100, 260'000)), "parse"));
-    test_support::TempDir worker_folder;
-    const AnsweringWorker worker(worker_folder.path(), json::Object {{"scene", document}});
+    const StandInWorker worker(answer_with(document));
     const auto before = test_support::folder_digests(root);
     const std::string expected = "Could not write " + (root / "scenes/box.json").string()
         + ": the file is larger than the 48 MiB limit";
@@ -135,5 +199,6 @@
     const auto written = project::materialize_three_scene_file_at(root, "scenes/box.json", std::nullopt);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), expected);
+    EXPECT_EQ(worker.starts(), 2u); // each call refused what the worker handed back
     EXPECT_EQ(test_support::folder_digests(root), before);
 }
